The DN line looked up for an entry of the export can be incomplete. A comment between its folded lines ends it early, although the migration's reader drops comments and joins what follows. No more than 8 KiB is looked at, so a longer DN is cut off. Comparison by DN can then miss the matching entry, and findings may name it by half a DN. The lookup should continue past comments as the reader does, even where the text below one is really the comment's own rest, and cover lines that begin within the first MiB.

`dnLineAt` is meant to give the DN line of an entry, unfolded and without its line end. Today it fetches a block of `smallBlock` bytes and asks `endsWithin` whether the first unfolded line ends there. If it does not, the function fetches `maxSize`, 8192 bytes, from the same offset. It then walks from line feed to line feed and appends each line that begins with a space and is not blank. Any other line stops the walk.

The first problem is what counts as "any other line". A comment begins with "#", so it stops the walk just as the next attribute does. `endsWithin` makes the same assumption, because it only skips lines whose first byte is a space. The migration's reader drops comments before it gathers an entry, so a continuation below a comment still belongs to the line above the comment. The lookup and the reader therefore disagree about where the DN ends.

Take the text "dn: cn=ops,\n# moved\n dc=example\ncn: ops\n" at offset 0. `endsWithin` finds "#" behind the first line feed and is satisfied with the small block. The function takes "dn: cn=ops," first, and the loop sees that the rest does not start with a space, and breaks. The result is "dn: cn=ops,", while the entry that the migration handles has "dn: cn=ops,dc=example". The new loop recognises the comment, steps over it, and gives the second form.

The second problem is the fixed limit. Suppose a DN begins with the 10 bytes "dn: cn=a,\n" and continues in 120 folded lines of 80 bytes each, with the space and the line feed included. The 8192 bytes hold the first line, 102 whole continuations and 22 bytes of the next one. The present result has 9 + 102 * 78 + 21 = 7986 characters and stops in the middle of a line. The new result has all 9 + 120 * 78 = 9369.

This matters because the comparison and the proof both look up `digestIgnoringCase(dnLineAt(offset))` in `byDn`. A digest of half a DN matches nothing, or in a bad case matches something else, so an entry that is merely changed is probably told as one missing and one extra. Findings probably build their DN on the same function. They cut a long DN for display anyway, so there it is mainly the comment case that shows.

Raising `maxSize` alone would be the smallest step, but it leaves the comment case open and makes every DN that misses the small block pay for a large read. Teaching both `endsWithin` and the loop about comments would put the same rule in two places that must agree. I prefer one walk that fetches more only when it needs more, so that the question "does it end within the text" no longer arises and `endsWithin` can go.

Such a walk already exists. `pieceAhead` hands `lineOfAttribute` one line at a time, or a piece of at most `longestLine` bytes, and reads further blocks of growing size up to 16 KiB. Only `block`, `used` and `next` of `AttributeSearch` concern the reading, while the other members concern the search. I move these three into a small class, `PiecesAhead`, with `peek` and `skip`, and `AttributeSearch` holds one of them. `lineOfAttribute` keeps its logic and its results. It only calls `peek` where it called `pieceAhead`, and `skip` where it advanced `used`.

Working in pieces has a consequence for a physical line longer than `longestLine`. The present loop joins such a DN line as a whole, up to its limit, because it looks only for line feeds. I keep that: while `isWithinLine` is true, the next piece is appended whatever it begins with. Without this flag a DN line of 5000 bytes would stop after 4095 of them, which would be a step backwards.

A carriage return or a zero byte needs similar care. Today the text of a line ends at the first CR, LF or zero byte, and the walk resumes behind the next line feed. In pieces, the bytes behind such a cut may arrive as a piece of their own and must not be appended. `isLost` remembers this until the line feed comes. For lines that fit into one piece, the text taken is the same as before.

An overlong comment is treated differently from an overlong DN line, on purpose. After a comment piece without a line feed, `isWithinLine` stays false, so the next piece is judged as a line in its own right. That is how the reader treats pieces: one that begins with a space continues the DN, another "#" is a comment again, and anything else ends the DN. Skipping to the line feed would be tidier to read about, but would again disagree with what the migration does.

There is one effect that I accept knowingly. If somebody has folded a comment, its second line begins with a space, and the new loop adds that text to the DN. It looks wrong from the standpoint of LDIF, but the reader does the same, so this is the DN that the migration really works with and writes. A lookup that tried to be cleverer would fail to match the output in exactly the case where the user needs the comparison.

I do not drop the limit altogether. In a file that uses carriage returns alone, the DN line never reaches a line feed, and the walk would read the whole export to return a few characters. `farthest` stops it after 1 MiB: a piece is considered if it begins within that distance of the DN's start. Memory is no concern while skipping, since `PiecesAhead` discards the used part of its block whenever it reads more. The value leaves ample room for any DN and the comments inside it.

The checks at the start keep their meaning and order. `shownDn` now gets the first piece instead of the whole block, which is enough because it judges one line and a DN line is recognised by its beginning. The test with `isBehindLineFeed` still refuses an offset in the middle of a line. At the end of the export `peek` returns an empty piece and the loop stops, so a last line without a line feed is still taken.

Tests should pin down the comment example above, the same text with several comments in a row, and a comment followed directly by an attribute, where the DN must stay "dn: cn=ops,". The DN of 9369 characters should come back whole, and a single unfolded line of more than 4095 bytes should stay joined. A blank continuation must still end the DN. For `lineOfAttribute`, an entry that spans several blocks should give the same line numbers as before, including when an earlier index is asked for after a later one.

@@ -174,6 +174,54 @@
     return false;
 }
 
+// The export from an offset on, in the pieces that the reader divides it into. It is read in
+// blocks as they are needed: most searches end within the first one, which is small.
+class PiecesAhead {
+public:
+    explicit PiecesAhead(off_t offset = 0) : next_(offset) {
+    }
+
+    // The next line, or piece of one, with its line end; empty at the end of the export. Valid
+    // until the next call.
+    std::string_view peek() {
+        std::string_view piece = pieceInBlock();
+        while (piece.size() < longestLine && !piece.ends_with('\n') && readMore()) {
+            piece = pieceInBlock();
+        }
+        return piece;
+    }
+
+    // Goes on behind the next `size` bytes, which peek() has returned.
+    void skip(std::size_t size) {
+        used_ += size;
+    }
+
+private:
+    std::string_view pieceInBlock() const {
+        const std::string_view rest = std::string_view(block_).substr(used_);
+        return rest.substr(0, std::min(rest.find('\n'), longestLine - 1) + 1);
+    }
+
+    // Returns false at the end of the export.
+    bool readMore() {
+        constexpr std::size_t largest = 16 * 1024;
+        const std::string more =
+            exportFile.textAt(next_, std::clamp(2 * block_.size(), smallBlock, largest));
+        if (more.empty()) {
+            return false;
+        }
+        block_.erase(0, used_);
+        block_ += more;
+        used_ = 0;
+        next_ += static_cast<off_t>(more.size());
+        return true;
+    }
+
+    std::string block_;
+    std::size_t used_ = 0;  // of the block
+    off_t next_ = 0;        // behind the block
+};
+
 // How far lineOfAttribute has searched an entry: its findings come in the order of its lines, and
 // there may be many.
 struct AttributeSearch {
@@ -181,47 +229,13 @@
     std::int64_t begin = 0;  // the number of its first line
     std::int64_t line = 0;   // that of the line looked at next
     int attribute = -1;      // the one that the line before it belongs to
-    std::string block = {};
-    std::size_t used = 0;  // of the block
-    off_t next = 0;        // behind the block
+    PiecesAhead pieces = PiecesAhead();  // from the line looked at next on
 };
 AttributeSearch attributeSearch;
-
-// The next line of the entry, or piece of one, with its line end; empty at the end of the export.
-std::string_view pieceAhead(AttributeSearch& search) {
-    constexpr std::size_t largest = 16 * 1024;
-    const auto ahead = [&search] {
-        const std::string_view rest = std::string_view(search.block).substr(search.used);
-        return rest.substr(0, std::min(rest.find('\n', 0), longestLine - 1) + 1);
-    };
-    std::string_view piece = ahead();
-    while (piece.size() < longestLine && !piece.ends_with('\n')) {
-        const std::string more = exportFile.textAt(
-            search.next, std::clamp(2 * search.block.size(), smallBlock, largest));
-        if (more.empty()) {
-            break;
-        }
-        search.block.erase(0, search.used);
-        search.block += more;
-        search.used = 0;
-        search.next += static_cast<off_t>(more.size());
-        piece = ahead();
-    }
-    return piece;
-}
 
 // The DN shown last, which is often shown again.
 off_t shownDnOffset = -1;
 std::string dnShown;
-
-// Whether the first line, unfolded, ends within the text.
-bool endsWithin(std::string_view text) {
-    std::size_t next = text.find('\n') + 1;
-    while (next != 0 && next < text.size() && text[next] == ' ') {
-        next = text.find('\n', next) + 1;
-    }
-    return next != 0 && next < text.size();
-}
 
 // The index of the attribute that line `line` of `object` belongs to.
 int attributeOfLine(int line) {
@@ -343,10 +357,10 @@
     if (search.offset != offset || search.attribute >= index) {
         const bool isCurrent = current.line != 0 && offset == current.offset;
         const std::int64_t line = isCurrent ? current.line : lineAt(offset);
-        search = {.offset = offset, .begin = line, .line = line, .next = offset};
+        search = {.offset = offset, .begin = line, .line = line, .pieces = PiecesAhead(offset)};
     }
     for (;;) {
-        const std::string_view piece = pieceAhead(search);
+        const std::string_view piece = search.pieces.peek();
         const std::string_view text = piece.substr(0, piece.find('\0'));
         if (isBlankLine(text)) {
             return search.begin;  // an attribute that only the migration adds
@@ -357,7 +371,7 @@
         }
         search.attribute += begun;
         search.line += piece.ends_with('\n') ? 1 : 0;
-        search.used += piece.size();
+        search.pieces.skip(piece.size());
     }
 }
 
@@ -370,25 +384,39 @@
 }
 
 std::string dnLineAt(off_t offset) {
-    constexpr std::size_t maxSize = 8192;
-    std::string text = exportFile.textAt(offset, smallBlock);
-    if (!endsWithin(text)) {
-        text = exportFile.textAt(offset, maxSize);
-    }
-    if (shownDn(text).empty() || (offset > 0 && !isBehindLineFeed(offset))) {
+    // A file without line feeds is not searched to its end.
+    constexpr std::size_t farthest = 1024 * 1024;
+    PiecesAhead pieces(offset);
+    if (shownDn(pieces.peek()).empty() || (offset > 0 && !isBehindLineFeed(offset))) {
         return {};
     }
-    const auto firstLineOf = [](std::string_view lines) {
-        return lines.substr(0, lines.find_first_of(std::string_view("\r\n\0", 3)));
-    };
-    std::string_view rest = text;
-    std::string dn(firstLineOf(rest));
-    while (rest.find('\n') != std::string_view::npos) {
-        rest.remove_prefix(rest.find('\n') + 1);
-        if (!rest.starts_with(' ') || isBlankLine(firstLineOf(rest))) {
+    std::string dn;
+    bool isWithinLine = true;  // whether the next piece belongs to a line of the DN in any case
+    bool isLost = false;       // whether it is behind a CR or a zero byte in that line
+    for (std::size_t seen = 0; seen < farthest;) {
+        const std::string_view piece = pieces.peek();
+        if (piece.empty()) {
             break;
         }
-        dn += firstLineOf(rest.substr(1));
+        // The reader drops comments: a continuation below one belongs to the line above it.
+        if (isWithinLine || !isCommentLine(piece)) {
+            std::string_view text =
+                piece.substr(0, piece.find_first_of(std::string_view("\r\n\0", 3)));
+            const bool isCut = text.size() < piece.size();
+            if (!isWithinLine) {
+                if (!piece.starts_with(' ') || isBlankLine(text)) {
+                    break;
+                }
+                text.remove_prefix(1);
+            }
+            if (!isLost) {
+                dn += text;
+            }
+            isWithinLine = !piece.ends_with('\n');
+            isLost = isWithinLine && (isLost || isCut);
+        }
+        seen += piece.size();
+        pieces.skip(piece.size());
     }
     return dn;
 }
